The object shader test promises more than it checks. For a cloned object it only confirms that a first, a nested and a following shader exist, so a clone with default or swapped shaders passes. After loading, only the first shader's amount is read. The test also says the no-hierarchy flag leaves out child objects, yet its object has no child.

Make the test fail when the copied or loaded shaders differ from the originals in number, order, nesting or amount, and make the flag's effect on children observable. A broken copy or load should not go unnoticed.

The test builds an object with two mix shaders, a and b, and hangs a third one, inner, below a. It then clones the object and also saves and loads the document. The setup is sound, but the checks after it are much weaker than the comments beside them. Those comments say that different amounts tell the shaders apart and that nested shaders must be copied. The clone part never reads an amount at all.

For the clone, the present lines check the unique number and then three pointers: the first shader, the shader below it and the shader after it. Suppose the clone allocates fresh mix shaders and forgets their containers. The host header gives MIX_AMOUNT a default of 0.5, so the clone holds 0.5 with 0.5 below it, then 0.5. All three pointers are non-null and the test passes, although the originals hold 0.25 and 0.75. A clone that puts b first with something below it passes too.

The load part is a little better, because it reads 0.25 from the first loaded shader. The 0.75 set on b is never read back, however. The link check compares the linked node with whatever follows the first shader, so it holds even if that following shader has lost its amount. The shader inner has no amount set by the test, so even reading it would not separate a loaded shader from a newly made one.

The cause is the same in both parts: the checks ask whether something is there, not whether it is the right thing. I could add an amount check beside each pointer check, but then every shader needs a null check, a value check and an end-of-list check, written once for the clone and again for the loaded object. An extra shader at the end would still be easy to overlook.

I prefer to turn the shader list into a plain value and compare that value once. A small helper, ShaderTree, walks the siblings and recurses into each shader's own shaders, giving pairs of depth and amount. One equality then covers count, order, nesting and amounts. Its recursion ends at a null pointer, so an object without shaders gives an empty vector, and the comparison fails without dereferencing anything. When it fails, GoogleTest prints both sequences, which says more than a null pointer message.

The helper reads the amount with a preset of -1. A shader whose container lacks the entry therefore shows as -1, which matches none of the expected amounts. With the getter's own preset of 0.0 a missing entry would look like an ordinary amount of zero.

The amounts must be distinct and must avoid the default. I keep 0.25 for a and 0.75 for b, and give inner 0.125. I also add inner2 behind inner with 0.375, because a nested list with a single member cannot reveal a lost or reversed sibling below a shader. These values are exact in binary floating point, so plain equality remains the right comparison, as it already is for 0.25.

With that setup the expected sequence is depth 0 with 0.25, depth 1 with 0.125, depth 1 with 0.375, and depth 0 with 0.75. The clone made of fresh shaders from the earlier example now produces 0.5 in the places where it has shaders, and the comparison fails. A clone that swaps a and b starts with 0.75 and fails as well. I compare the original object against the same sequence first, so a mistake in the setup is not mistaken for a copying fault.

The clone uses COPYFLAGS_NO_HIERARCHY, and the comment says that this flag leaves out child objects. The object has no child at that point, as the check directly above confirms, so ignoring the flag changes nothing the test can see. I add a child after that check, which keeps the statement that shaders are not children meaningful. Cloning once with the flag and once with COPYFLAGS_NONE then shows the difference: the first copy must have no child and the second must have one. The header describes GetClone in these terms. Both copies must carry the same shaders, which is the actual claim about shaders belonging to the object.

A copy should also own its shaders. After comparing the tree I write 1.0 into the copy's first shader, free the copy, and compare the original's tree again. If the clone shared containers or nodes with the original, the original would no longer give the expected sequence. The comparison has to come before the write, and it has to be an assertion, because the write follows the copy's first shader pointer.

In the loaded document the tree comparison replaces the separate null checks and the single amount check. Nothing is loosened: an equal sequence implies that the first shader, its nested shaders and its following shader all exist, and that the first amount is 0.25. It is an assertion because the link check after it dereferences the first shader. I also require the child to arrive without shaders of its own, so shaders attached to the wrong object are caught. Both filters in the loop go through the same checks.

The helper returns std::pair, so I include its header directly. The link check itself stays as it is; it becomes more useful because the shader it is compared with is now known to carry 0.75. I do not add a check for the link held by a clone, since the clone is made without an AliasTrans and the header promises retargeting only through that class. No host code changes. The new expectations rest on the documented behaviour of GetClone, and on loading keeping child objects and nested siblings, which it probably does but which a run of the suite still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -20,6 +21,19 @@
 LONG PointCountOf(BaseObject* op) {
   auto* po = dynamic_cast<PolygonObject*>(op);
   return po ? po->GetPointCount() : -1;
+}
+
+// A list of mix shaders as pairs of depth and amount, each shader followed by the ones below it.
+// One comparison then covers the number of shaders, their order, their nesting and their amounts.
+// A missing amount reads as -1, and no shaders give an empty vector.
+std::vector<std::pair<LONG, Real>> ShaderTree(const BaseShader* first, LONG depth = 0) {
+  std::vector<std::pair<LONG, Real>> tree;
+  for (const BaseShader* sh = first; sh; sh = sh->GetNext()) {
+    tree.emplace_back(depth, sh->GetDataInstance()->GetReal(MIX_AMOUNT, -1.0));
+    const auto below = ShaderTree(sh->GetFirstShader(), depth + 1);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
 }
 
 TEST(Builtins, DefaultsAfterInit) {
@@ -155,7 +169,11 @@
   BaseShader* a = BaseShader::Alloc(Xmix);
   BaseShader* b = BaseShader::Alloc(Xmix);
   BaseShader* inner = BaseShader::Alloc(Xmix);
-  // Different amounts tell the two shaders apart after loading, when the pointers are new.
+  BaseShader* inner2 = BaseShader::Alloc(Xmix);
+  // Different amounts tell the shaders apart in a copy and after loading, when the pointers are
+  // new. None is the default of 0.5, so a fresh shader in the place of a copied one shows too.
+  inner->GetDataInstance()->SetReal(MIX_AMOUNT, 0.125);
+  inner2->GetDataInstance()->SetReal(MIX_AMOUNT, 0.375);
   a->GetDataInstance()->SetReal(MIX_AMOUNT, 0.25);
   b->GetDataInstance()->SetReal(MIX_AMOUNT, 0.75);
   op->InsertShader(a);
@@ -163,22 +181,35 @@
   // inner hangs below a, so copying and loading must follow both directions.
   op->InsertShader(b, a);
   a->InsertShader(inner);
+  // A second nested shader, since a list of one could not show a lost or reversed neighbour.
+  a->InsertShader(inner2, inner);
   // A link from the object's container to its own second shader. After loading it has to lead to
   // the loaded copy of b and not to the original.
   op->GetDataInstance()->SetLink(1000, b);
   EXPECT_EQ(op->GetFirstShader(), a);
   EXPECT_EQ(a->GetNext(), b);
   EXPECT_EQ(op->GetDown(), nullptr) << "shaders are not children";
-
-  // The flag leaves out child objects. Shaders belong to the object itself and must be copied
-  // regardless, nested ones included.
-  auto* copy = static_cast<BaseObject*>(op->GetClone(COPYFLAGS_NO_HIERARCHY, nullptr));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetUniqueIP(), 7);
-  ASSERT_NE(copy->GetFirstShader(), nullptr);
-  EXPECT_NE(copy->GetFirstShader()->GetFirstShader(), nullptr);
-  ASSERT_NE(copy->GetFirstShader()->GetNext(), nullptr);
-  BaseObject::Free(copy);
+  // a with inner and inner2 below it, then b. Copies and loaded objects have to show the same.
+  const std::vector<std::pair<LONG, Real>> shaders = {{0, 0.25}, {1, 0.125}, {1, 0.375}, {0, 0.75}};
+  ASSERT_EQ(ShaderTree(op->GetFirstShader()), shaders);
+  // A real child, without shaders of its own: only with one can a copy show whether it left the
+  // children out.
+  ASSERT_NE(f.Add(Onull, "child", op), nullptr);
+
+  // COPYFLAGS_NO_HIERARCHY leaves out child objects. Shaders belong to the object itself and must
+  // be copied regardless, nested ones included.
+  for (LONG flags : {LONG(COPYFLAGS_NO_HIERARCHY), LONG(COPYFLAGS_NONE)}) {
+    auto* copy = static_cast<BaseObject*>(op->GetClone(flags, nullptr));
+    ASSERT_NE(copy, nullptr) << flags;
+    EXPECT_EQ(copy->GetUniqueIP(), 7) << flags;
+    EXPECT_EQ(copy->GetDown() != nullptr, flags == COPYFLAGS_NONE) << flags;
+    ASSERT_EQ(ShaderTree(copy->GetFirstShader()), shaders) << flags;
+    // The copy has shaders of its own: neither writing to them nor freeing them may reach the
+    // original.
+    copy->GetFirstShader()->GetDataInstance()->SetReal(MIX_AMOUNT, 1.0);
+    BaseObject::Free(copy);
+    EXPECT_EQ(ShaderTree(op->GetFirstShader()), shaders) << flags;
+  }
 
   // Loaded once with objects alone and once with materials as well: an object's shaders must
   // arrive either way.
@@ -189,11 +220,13 @@
     ASSERT_NE(loaded, nullptr);
     BaseObject* lop = loaded->GetFirstObject();
     ASSERT_NE(lop, nullptr);
+    // An equal tree also means that la and the shader after it exist, which the link check below
+    // relies on.
+    ASSERT_EQ(ShaderTree(lop->GetFirstShader()), shaders) << filter;
     BaseShader* la = lop->GetFirstShader();
-    ASSERT_NE(la, nullptr);
-    ASSERT_NE(la->GetNext(), nullptr);
-    EXPECT_NE(la->GetFirstShader(), nullptr);
-    EXPECT_EQ(la->GetDataInstance()->GetReal(MIX_AMOUNT), 0.25);
+    // The child arrives as well, and the shaders stay with the object that owns them.
+    ASSERT_NE(lop->GetDown(), nullptr) << filter;
+    EXPECT_EQ(lop->GetDown()->GetFirstShader(), nullptr) << filter;
     // The link is resolved against the loaded document, where the shader after la is the copy of
     // b.
     EXPECT_EQ(lop->GetDataInstance()->GetLink(1000, loaded), la->GetNext()) << "links find the loaded shader";
